The housing register tree loses the clerk's place whenever a reply is applied. Every building opens again, even one the clerk had closed, every unit and room falls shut, and the selection is gone. Because the page also reloads on each visit, this happens on coming back as well as on a refresh.

A reload should keep nodes open or closed as they were, keep the same node selected, and leave a scrolled list at the same entry, as long as those entries are still in the register. Buildings that are new should still start open, and new units and rooms closed.

`apply_reply` starts with `tree_buildings_->clear()`, which deletes all the nodes, and then builds a new set from the reply. Whether a node is open and whether it is selected belong to the deleted nodes, so both go with them. At the end, a single loop calls `setExpanded(true)` on each building and nothing else is put back. That is right for a first load, but wrong for any later one.

The cost is larger than it looks, because the page's loader runs on every visit and not just on a press of the refresh button. A clerk who works through the rooms of one unit has to find and open that unit again after each detour to another page.

Take building "3" with unit "1", and in it the room with house_id 57, where household 12 lives. The clerk opens the unit and the room and selects the household. With the present code, the next reply leaves 3栋 open and 1单元 closed, with nothing selected. If the clerk had closed building "5" to get it out of the way, the same loop opens it again.

One way out would be to update the existing tree in place and touch just the nodes that differ. That needs a comparison at four levels, with insertions, removals and moves, and `_building_hh_map` would have to follow each of them. The present rule, that the tree and the map are emptied and filled together, is simple and protects against stale pointers. I keep the full rebuild, read the clerk's place just before `clear()`, and put it back once the new nodes are in the tree.

For that, an old node and its successor need a common identity. The pointer is no use, and the displayed text is a poor choice: a household node shows the head's name, so a change of head would make it look like a different node. A room's caption changes too when its number is corrected. I therefore give each node a key made of the parent's key, a line break and its own part, which is the building name, the unit name, the `house_id` or the household `id`. For the example above, the household's key consists of the parts 3, 1, 57 and 12.

The key covers the whole path because unit "1" exists in many buildings. It starts with a line break even for a building, so it is never empty, not even for a building without a name, and an empty string can safely mean that there is no node. The key goes into `Qt::UserRole` of the first column, so it lives and dies with its node and the page needs no further member. I assume that `house_id` is distinct within a unit, which is probably so, since the room caption already falls back to it to tell which house a node is.

For the open state, a set of open nodes would not be enough. With only that set, a building the clerk closed and a building that has just appeared would both be missing from it, although the first must stay closed and the second must open. So I record a boolean for every node and look it up with a default that depends on the level: open for a node without a parent, closed for the others. On a first load the record is empty, so each building opens and everything below stays closed, exactly as today.

With the new code, the first example ends with 3栋, 1单元 and 室 57 open and household 12 selected, and building "5" stays closed. If the same reply brings a building "6" that was not there before, its key is unknown and it opens. Freshly made nodes are closed already, so `setExpanded` is needed just for those that should be open.

The selection needs some care with Qt. `setCurrentItem` selects the row and also makes it the starting point for the arrow keys, which I want. However, with auto-scroll on, the view also scrolls to the new current item, and scrolling to an item opens its closed parents. If the clerk selected a household and then closed the unit above it, restoring the selection would open that unit again. I switch auto-scroll off around the call and then give it back its earlier value. If the selected node no longer exists, nothing is selected, because picking a neighbour could lead the clerk to the wrong household.

For the scroll position, the scroll bar's value is not a good thing to save, since it is an offset into the list and would point at another entry as soon as a row appears or disappears above it. I save the key of the node in the top row and scroll that node to the top again, as far as the length of the list allows. I do this only when the list is scrolled at all. A list that stands at its beginning should stay there, even if a new building now comes first.

The node in the top row may have left the register. In that case I cut the last part off its key until a node with that key is found, so a vanished household leads to its room, and a vanished room to its unit. If even the building is gone, the scroll bar is left as it is. Scrolling to such a node opens nothing by surprise: the top row was on screen, so its parents were open, and they have just been opened again.

The time of reading matters too. The request runs on a worker, and the clerk can go on opening nodes while it does. If the place were read when the load starts, those clicks would be lost, so I read it in `apply_reply`, directly before `clear()`. The restore has to come after `addTopLevelItems`, for the reason the present comment already gives: an item outside a tree widget ignores `setExpanded`. `loaded()` is still emitted last, so whoever waits for that signal finds the place already restored.

A test should load a tree, open a unit and a room, close one building, select a household and load again, then check those states on the new nodes. The second reply should add a building and change a head's name, to pin down the default and the independence from captions. Further cases are a selected household missing from the second reply, which must leave nothing selected, and a selected household under a closed unit, which must stay closed. The scroll position needs a shown widget with more rows than fit.

The extra work is two passes over the nodes per reply and two hashes of keys, which is modest beside building the nodes themselves. The node captions, the map entries and the order of the nodes stay as they are.

@@ -3,14 +3,19 @@
  * whole tree on a worker, and apply_reply then rebuilds the widget and _building_hh_map together,
  * so the map's keys are nodes now in the tree. A double click looks its node up in that map and
  * hands the household id to the main page. load_seq_ ties a reply to the load that asked for it.
+ * The rebuild keeps the clerk's place: each node carries a key that outlives it, and by these keys
+ * the open nodes, the selected one and the top row of the old tree are found again in the new one.
  */
 #include "client/pages/buildings_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "client/app/style.h"
@@ -35,6 +40,67 @@
 }
 
 QString tree_text(const std::string& s) { return QString::fromStdString(s); }
+
+// The role of the first column under which a node keeps its key.
+constexpr int kKeyRole = Qt::UserRole;
+
+QString node_key(const QTreeWidgetItem* node) { return node->data(0, kKeyRole).toString(); }
+
+// The key is the parent's key, a line break and `own`, the node's name or id in the register. It
+// holds the whole path because unit "1" exists in many buildings, and ids instead of captions
+// because a caption changes with the household's head. Starting with the line break, no key is
+// empty, so an empty text can stand for "no node". The parent must have its key already.
+void set_node_key(QTreeWidgetItem* node, const std::string& own) {
+  const QTreeWidgetItem* parent = node->parent();
+  const QString key = (parent ? node_key(parent) : QString()) + "\n" + tree_text(own);
+  node->setData(0, kKeyRole, key);
+}
+
+// Where the clerk is in the tree, in keys, so that it can be found again among new nodes.
+struct TreePlace {
+  QHash<QString, bool> open;  // every node, so that a closed one differs from an unknown one
+  QString selected;           // empty when nothing is selected
+  QString top;                // the node in the top row; empty when the list is not scrolled
+};
+
+TreePlace read_place(QTreeWidget* tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) place.open.insert(node_key(*it), (*it)->isExpanded());
+  const auto picked = tree->selectedItems();
+  if (!picked.isEmpty()) place.selected = node_key(picked.first());
+  // A list at its beginning stays there, even when the new tree has another building first.
+  if (tree->verticalScrollBar()->value() > 0) {
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) place.top = node_key(top);
+  }
+  return place;
+}
+
+// Brings `tree`, just filled with new and therefore closed nodes, back to `place`. A node that
+// `place` does not know starts open when it is a building and closed otherwise.
+void restore_place(QTreeWidget* tree, const TreePlace& place) {
+  QHash<QString, QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString key = node_key(*it);
+    nodes.insert(key, *it);
+    const bool is_building = !(*it)->parent();
+    if (place.open.value(key, is_building)) (*it)->setExpanded(true);
+  }
+
+  // With auto-scroll on, the view would scroll to the new current node and open its parents for
+  // that, also a unit that the clerk closed over the selected household.
+  if (QTreeWidgetItem* node = nodes.value(place.selected)) {
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(node);
+    tree->setAutoScroll(auto_scroll);
+  }
+
+  // When the node of the top row is gone, its nearest parent still in the register takes its place:
+  // cutting the last part off a key gives the parent's key, and a building's key becomes empty.
+  QString top = place.top;
+  while (!top.isEmpty() && !nodes.contains(top)) top.truncate(top.lastIndexOf(QLatin1Char('\n')));
+  if (!top.isEmpty()) tree->scrollToItem(nodes.value(top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -106,6 +172,9 @@
 }
 
 void BuildingsPage::apply_reply(const Record& reply) {
+  // Read here and not when the load starts, so that what the clerk opens or selects while the
+  // request is running counts too.
+  const TreePlace place = read_place(tree_buildings_);
   tree_buildings_->clear();
   // clear() has just deleted the nodes this map uses as keys. The map must go with them, or a new
   // node allocated at an old address could open the wrong household.
@@ -115,15 +184,18 @@
     // Built without a parent, so the tree owns it only from addTopLevelItems on. The units, rooms
     // and households below get their parent in the constructor and come along with it.
     auto* bnode = new QTreeWidgetItem(QStringList{tree_text(text_at(b, "building") + "栋"), ""});
+    set_node_key(bnode, text_at(b, "building"));
     top << bnode;
     for (const Record& u : list_at(b, "units")) {
       auto* unode = new QTreeWidgetItem(bnode, QStringList{tree_text(text_at(u, "unit") + "单元"), ""});
+      set_node_key(unode, text_at(u, "unit"));
       for (const Record& r : list_at(u, "rooms")) {
         std::string room_no = text_at(r, "room_no");
         // A blank room number falls back to the house id, so the node still tells which house it
         // is: room_no " " with house_id 57 shows "室 57".
         if (trim_line_blanks(room_no).empty()) room_no = text_at(r, "house_id");
         auto* rnode = new QTreeWidgetItem(unode, QStringList{tree_text("室 " + room_no), building_room_value(r)});
+        set_node_key(rnode, text_at(r, "house_id"));
         const Record households = list_at(r, "households");
         // A room opens the first of its households; the others are reached through their own nodes
         // below. A vacant room gets no entry, so a double click on it does nothing.
@@ -132,6 +204,7 @@
           auto* hnode = new QTreeWidgetItem(
               rnode, QStringList{tree_text(trim_line_blanks("户 #" + text_at(h, "id") + " " + text_at(h, "head_name"))),
                                  tree_text(text_at(h, "household_no"))});
+          set_node_key(hnode, text_at(h, "id"));
           _building_hh_map[hnode] = record_id(h);
         }
       }
@@ -139,8 +212,8 @@
   }
   tree_buildings_->addTopLevelItems(top);
   // This has to follow addTopLevelItems, since an item that is not yet in a tree widget ignores
-  // setExpanded.
-  for (QTreeWidgetItem* b : top) b->setExpanded(true);  // buildings open, units closed
+  // setExpanded. On the first load `place` is empty: buildings open, units closed.
+  restore_place(tree_buildings_, place);
   emit loaded();
 }
 
